The tests lower the byte limit on vectors coming from a peer, but they do not check where that limit falls for each kind of element. A bound that counted elements, or assumed one element width, could go unnoticed. For the plain, cell, id-structure, object-pointer and pointer vectors of a Holder, pin that the largest count within the limit passes the bound and that one more element is refused.

OdbStreamLimits has maxVectorBytes, which is a limit in bytes, while a peer sends a vector size as a number of elements. The reader therefore has to turn a count into bytes, and the width it multiplies by depends on the vector. SizesAtTheLimitsAreAccepted sets the limit to 4096, but accepting a message says nothing about the count at which a refusal begins. The refusal cases elsewhere in these tests probably step just past a lowered limit for the plain vector alone and use enormous counts for the other kinds. A wrong width for cells or id structures would then slip through, because an enormous count is refused under almost any width.

I want one test that goes through the five vector members of Holder with their element sizes: 4 bytes for fNumbers, fChildren and fLinks, 8 for fAccess and 12 for fCells. Under a limit of 4096 it derives the last allowed count from the element size and tries that count and the next one. For cells, 341 elements take 4092 bytes and must pass the bound, while 342 take 4104 and must be refused with "Vector too large in stream.". For id structures the pair is 512 and 513, and for the 4-byte kinds it is 1024 and 1025. At present the tests in this file try both counts of such a pair for the plain vector alone.

The accepted side needs some thought. Building a complete, valid payload for every kind would tie the test to the wire form of cells, id structures and pointers, which is a different subject. Instead I send no payload at all. ByteStream throws OdbStreamError with "No more data to read." when it runs out, so a count that passes the bound should end with that message, and a count above it with the vector's own message. This relies on sizes being checked before any payload is read, which I still have to confirm in the reader. Comparing the exact text matters because both outcomes have the same exception type.

Since each kind needs two reads, a small helper in the fixture is clearer than repeating the try block. It encodes the Holder, reads it into the master and returns the text of the stream error, or an empty string when the read succeeds. It catches OdbStreamError only, so an assertion failure or a full storage leaves the helper and fails the test instead of being mistaken for a refusal. An unexpected success also fails, because the empty string matches neither message.

The cell vector is the most telling case, since 12 does not divide 4096: the last allowed count stays 4 bytes below the limit, and the next one passes it by 8. A check that compared the bare count with 4096 would let 342 cells through, and so would one that assumed 4-byte elements. LimitsScope puts the previous limits back when the test ends, so the lowered value does not reach other tests. SCOPED_TRACE names the vector kind, so a failure points directly at the element width that is wrong.

@@ -78,6 +78,19 @@
     putU32(b, blockSize);
     if (blockSize) putU32(b, 8);
     return b;
+  }
+
+  // The words of the stream error that reading `sent` ends with; empty when
+  // the read succeeds.
+  std::string streamErrorOf(const SentHolder& sent) {
+    ByteStream stream(encode(sent));
+    bool isNew = false;
+    try {
+      readObject(stream, master.get(), isNew, true);
+    } catch (const OdbStreamError& e) {
+      return e.what();
+    }
+    return {};
   }
 
   // A master that cannot grow far: what it has no room for is cheap to send.
@@ -186,6 +199,32 @@
   EXPECT_EQ(master->commit(), 1);
 }
 
+// The limit is in bytes, so the count it stops at depends on the element.
+// Nothing follows the image: a count within the limit ends at the missing
+// payload, one element more ends at the limit.
+TEST_F(HostileTransfer, EachVectorKindIsBoundedByItsElementBytes) {
+  constexpr std::uint32_t kLimit = 4096;
+  LimitsScope limits([](OdbStreamLimits& l) { l.maxVectorBytes = kLimit; });
+  const HolderLayout layout(*sample);
+  const struct {
+    const char* name;
+    std::size_t member;
+    std::uint32_t elementSize;
+  } cases[] = {
+      {"plain vector", layout.numbers, 4},
+      {"vector of cells", layout.cells, 12},
+      {"id-structure vector", layout.access, 8},
+      {"object-pointer vector", layout.children, 4},
+      {"pointer vector", layout.links, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t last = kLimit / c.elementSize;
+    EXPECT_EQ(streamErrorOf(SentHolder{{{c.member, last}}, {}}), "No more data to read.");
+    EXPECT_EQ(streamErrorOf(SentHolder{{{c.member, last + 1}}, {}}), "Vector too large in stream.");
+  }
+}
+
 TEST_F(HostileTransfer, SizesAtTheLimitsAreAccepted) {
   LimitsScope limits([](OdbStreamLimits& l) {
     l.maxRawBlockSize = 4096;
